The lowering error tests check a wrapped exchange error by kind and text only. They never check that a caller gets the same exchange error back, or that the schedule rule query answers correctly. Callers decide on that rule, so a wrong answer would go unnoticed. Storage errors are compared only with literal strings, never with their own message. Please make the tests check that wrapped exchange errors come back intact, that only a wrapped schedule failure matches a schedule rule, and that storage errors of every kind display unchanged. The library's behaviour must stay as it is.

The loop over wrapped exchange errors checks three things: the kind is `Exchange`, `message()` equals the inner message, and `debug_string()` is the inner debug text inside `Exchange(...)`. All of these are about the kind or about text. The error class also offers `exchange_error()` and `is_exchange_schedule()`, which exist so that code can act on the failure instead of printing it. The loop calls neither, so the part of the wrapping that code depends on is unchecked.

The cause is that the tests are built around display texts, as the comment at the top of the file says. Text is an indirect witness for a payload, because it reveals a lost field only if that field is printed. `ExchangeError` has a defaulted `operator==` that covers the kind, the rule, the value and the maximum. Comparing `wrapped.exchange_error()` with the inner error is therefore stricter than comparing strings, and it does not depend on how the messages are worded.

The rule query needs more care. `ExchangeError` value-initialises its `rule_` member, and `ScheduleRule{}` is a real enumerator, `IncompatibleSimultaneousReceiveControls`, not a reserved empty value. An error that has nothing to do with schedules therefore still holds a valid rule, and only the kind checks stop it from matching. I want to query with exactly that value, because an unrelated rule would give false even if the kind checks were gone. I write it as `ScheduleRule{}` in a named constant, so the test does not depend on which enumerator comes first.

For the expected answer I do not want to call `is_schedule()` on the inner error. `is_exchange_schedule()` delegates to that function, so a mistake there would appear on both sides of the comparison and cancel out. Instead, I compute the expectation from `kind()` and `rule()`. The kind comparison has to come first, because `rule()` asserts that the kind is `Schedule`, and `&&` guarantees that order.

Take `ExchangeError::tile(7)`, which stores the value 7 and the default rule. The present lines compare its kind and two strings and then move on. The new lines also require `exchange_error()` to equal `tile(7)`, and they require false for the default rule, `SendControl` and `SenderDelay`. For `schedule(ScheduleRule::SendControl)`, the same queries must give false, true and false. I also want a second schedule row with `SenderDelay`, so that the query has to tell two wrapped rules apart and cannot pass by recognising a single one.

Storage errors deserve the same treatment as exchange errors, since the opening comment makes the same promise for both. Today the table in `DisplayTexts` compares wrapped storage errors with literals such as "tensor storage size overflowed". That pins the wording, but it does not state that the wrapper prints whatever the storage error prints. A separate test that compares `wrapped.message()` with `e.message()` says this directly, and it can cover all six `StorageError` kinds without my guessing at any wording. I keep the literals, because they catch a change in the storage text itself, which the new comparison would not.

The payloads in that test matter. `StorageError` defaults its role to `AmpOrder::Left` and its block order to a `Matrix` with both sizes 0. A row using those values would look right even if wrapping dropped the payload. I therefore use `AmpOrder::Output` and a `TransposedMatrix` order with sizes 16 and 32. I leave the debug form of wrapped storage errors alone, because the tests state no expectation for it and I would only be inferring its format.

The table in `DisplayTexts` is also a good place for the negative side of the query. None of its rows wraps an exchange error, yet each one contains a default `exchange_` member, `host_packet()`, which in turn holds the default rule. Asking every row about that rule must give false. With the present lines, `ExchangeLoweringError(StorageError::overflow())` is checked only for its text. With the new lines it must also answer false, which confirms that the unused member does not leak out through the query.

Several of the new assertions compare booleans, and a bare "true versus false" would not identify the row. I attach the inner debug text, or the expected display text in the table, to those assertions. The opening comment should mention the payload and the rule query too, since it describes what the file checks. Nothing outside the tests has to change, because the accessors and factories I need are already public, and the inline definitions already give the answers I expect.

@@ -2,7 +2,8 @@
  * Checks the texts of the lowering error, which is built either by its own factories or by
  * wrapping an exchange or storage error. Wrapping must leave the inner display text unchanged, so
  * users see the same message whichever layer reports it, while the debug form of a wrapped
- * exchange error also shows the wrapper's kind.
+ * exchange error also shows the wrapper's kind. A wrapped exchange error must also come back with
+ * its payload intact, and only a wrapped schedule failure may answer to a schedule rule.
  */
 #include "codegen/error.h"
 
@@ -14,6 +15,10 @@
 using exchange::ExchangeError;
 using exchange::ScheduleRule;
 
+// The rule held by an ExchangeError that schedule() did not build. It is a real enumerator, so
+// only the kind checks keep such an error from matching it.
+constexpr ScheduleRule kDefaultRule{};
+
 TEST(ExchangeLoweringErrorTest, WrappedFabricErrorsDisplayUnchanged) {
   const ExchangeError inner[] = {
       ExchangeError::validation_budget_exceeded(),
@@ -22,6 +27,7 @@
       ExchangeError::count(0),
       ExchangeError::receiver_set(),
       ExchangeError::schedule(ScheduleRule::SendControl),
+      ExchangeError::schedule(ScheduleRule::SenderDelay),
       ExchangeError::plan_offset_range(1, 2),
       ExchangeError::address(16),
       ExchangeError::host_packet(),
@@ -32,9 +38,34 @@
     ExchangeLoweringError wrapped = e;
     EXPECT_EQ(wrapped.kind(), ExchangeLoweringError::Kind::Exchange);
     EXPECT_EQ(wrapped.message(), e.message());
+    // Equality covers every field, whether or not the texts print it.
+    EXPECT_EQ(wrapped.exchange_error(), e) << e.debug_string();
+    // The expectation avoids is_schedule(), which the wrapper's query calls itself.
+    for (ScheduleRule rule : {kDefaultRule, ScheduleRule::SendControl, ScheduleRule::SenderDelay}) {
+      const bool broken = e.kind() == ExchangeError::Kind::Schedule && e.rule() == rule;
+      EXPECT_EQ(wrapped.is_exchange_schedule(rule), broken) << e.debug_string();
+    }
     // The debug form is where the wrapping shows: the inner debug text is placed inside
     // Exchange(...).
     EXPECT_EQ(wrapped.debug_string(), "Exchange(" + e.debug_string() + ")");
+  }
+}
+
+TEST(ExchangeLoweringErrorTest, WrappedStorageErrorsDisplayUnchanged) {
+  // The role and the block order differ from the defaults of StorageError, so losing either one in
+  // the wrapping would change the text.
+  const StorageError inner[] = {
+      StorageError::wrong_shard(),
+      StorageError::invalid_view(),
+      StorageError::matrix_rank(),
+      StorageError::amp_block(AmpOrder::Output),
+      StorageError::block_major_block({BlockMajorOrder::Kind::TransposedMatrix, 16, 32}),
+      StorageError::overflow(),
+  };
+  for (const StorageError& e : inner) {
+    const ExchangeLoweringError wrapped(e);
+    EXPECT_EQ(wrapped.kind(), ExchangeLoweringError::Kind::Storage) << e.debug_string();
+    EXPECT_EQ(wrapped.message(), e.message());
   }
 }
 
@@ -64,7 +95,11 @@
        "block-major Matrix { row_block: 4, column_block: 8 } storage dimensions are incompatible with its block shape"},
       {ExchangeLoweringError(StorageError::overflow()), "tensor storage size overflowed"},
   };
-  for (const Case& c : kCases) EXPECT_EQ(c.error.message(), c.display);
+  for (const Case& c : kCases) {
+    EXPECT_EQ(c.error.message(), c.display);
+    // No row wraps an exchange error, so none may answer to a schedule rule.
+    EXPECT_FALSE(c.error.is_exchange_schedule(kDefaultRule)) << c.display;
+  }
   // The debug form quotes the detail and drops the display prefix, so the detail a gives
   // InvalidSnapshot("a").
   EXPECT_EQ(ExchangeLoweringError::invalid_snapshot("a").debug_string(), "InvalidSnapshot(\"a\")");
